`random()` takes no arguments and returns one wide integer, so every page that wants a die roll, a fraction or a random entry must do its own arithmetic on it. That integer also has a gap in its bits, which skews some of these calculations.

Let `random` take a range: `random(high)` and `random(low, high)`, with the upper bound excluded, for Integer and Real. Let `random(tuple)` give a copy of one field, and `random(tuple, n)` give n different fields in random order. An empty range or tuple gives Null for a single draw; wrong types end the run. Plain `random()` and `srandom` must behave as before.

Today `builtinRandom` ignores its `count` and always does the same thing. It takes two values of 15 bits from `std::rand()` and returns the first plus the second shifted by 16. The table registers the name with 0 as both the minimum and the maximum argument count, so a page has no way to say which range it wants. The front end's call checks know the argument counts, so `random(6)` is probably refused before the handler runs.

The integer that comes back is awkward to reduce by hand. The first value fills bits 0 to 14 and the second fills bits 16 to 30, so bit 15 is always zero. With a first value of 5 and a second value of 3, the result is 5 + 196608, which is 196613. Dividing any result by 32768 and dropping the fraction gives twice the second value, so a page that tests whether that quotient is odd never sees an odd one. Someone writing a page cannot be expected to know this.

I cannot simply fill the gap, because plain `random()` has to keep its results: a page may call `srandom` and rely on the sequence that follows. The call without arguments therefore keeps its two draws, in the same order and with the same sum. The new forms get their own path, and they use the same 15-bit draw from the same generator, so `srandom` seeds them as well.

I extend `random` instead of registering new names. The registry numbers built-ins by the identifier of their name, a call instruction carries that number in one byte, and the numbers are meant to come out the same in every request. A new name in the middle of this table would shift the numbers after it, which could matter to instruction code that is already stored. Raising the maximum argument count of an existing entry moves no number.

For ranges I exclude the upper bound in every form. `random(n)` then gives a valid 0-based position in something of n elements, and the same rule works for Real, where including the upper bound would mean little. The cost is that a die is `random(1, 7)`, and that the largest 32-bit integer can never be drawn as an Integer. I accept both for the sake of a single rule.

Fifteen bits are too few for a wide Integer range, so three draws are joined into a 45-bit number. The widest Integer range has 4294967295 members, which is less than 2^32, so it fits easily. A bare remainder would still favour the low members slightly, so numbers from the incomplete last stretch are thrown away and drawn again. For the widest range this happens less than once in 8192 draws on average, so the loop is cheap.

Take `random(1, 7)`. The span is 6, and 2^45 leaves a remainder of 2 when divided by 6, so only the two highest 45-bit numbers are rejected. If the joined number is 1000001, its remainder is 5 and the result is 6. A joined number that is a multiple of 6 gives 1. The subtraction of the bounds is done in 64 bits, because a range from a large negative to a large positive bound would overflow 32 bits.

If either bound is Real, the result is Real. The 45-bit number divided by 2^45 is exact in a double and lies below 1, but multiplying by the width and adding the lower bound can round up to the upper bound itself. In that case I return the next double below the upper bound, so the exclusion also holds for Real. A width that is not positive, not finite or not a number gives Null, which covers infinite bounds without a separate test.

An empty range such as `random(0)` or `random(5, 5)` also gives Null instead of ending the run. These bounds are often computed, for example from the number of rows found, and an empty result is a normal case that a page can test for. A wrong type is a mistake in the page, so it ends the run with a message worded like the ones for `integer` and `real`. The second argument after a Tuple goes through the shared `argument` check, which names the parameter and the type it requires.

For tuples, ownership matters most. The argument may itself be temporary, and `finish` releases it before it stores the result. A field value returned as it stands could then point to released memory. I therefore take a deep copy with `copyValue` before the release and mark it temporary, as `builtinCopy` already does with its own result. That marking step moves into a small helper that both use. The alternative, `shareValue`, would leave a nested tuple with a second holder, and such a value must not be marked temporary, because a temporary value may be changed in place.

`random(tuple, n)` needs different fields, so independent draws are not enough. The new tuple first holds the positions 0 to count - 1 as Integer values. A partial shuffle then settles one position per step and replaces it with a copy of the field it names, including the field's name. Later steps only draw from positions behind the settled ones, so a finished copy is never moved. At the end `setCount` drops the leftover positions, which are plain Integers with nothing to release.

I considered a `std::vector` for the positions, but the tuple has to be allocated anyway, and only the chosen fields are copied. When n is larger than the tuple, all fields come back in random order, so a page can shuffle a list by passing a large enough n. A negative n is treated as 0. Both 0 and an empty tuple give an empty tuple, because a caller that asks for several fields will want to loop over the answer.

As a concrete case, take a tuple of "a", "b" and "c" with n equal to 2. The positions start as 0, 1, 2. If the first draw below 3 gives 2, positions 0 and 2 swap and the first field becomes a copy of "c". The remaining positions are then 1 and 0. If the next draw below 2 gives 0, the second field becomes a copy of "b". The leftover 0 is dropped, and the result holds "c" and "b".

Tests should not pin drawn values for the new forms, because `std::rand()` differs between C libraries. They should check that many draws stay inside the bounds, that `random(1, 7)` reaches both 1 and 6, and that the same seed repeats the same sequence. They should also check that a full tuple draw is a permutation with its field names kept, that changing a drawn nested tuple leaves the source alone, and that empty ranges give Null. For plain `random()`, a test can recompute the two-draw sum after the same seed and compare.

@@ -4,9 +4,14 @@
 // isnull, isdecl, isempty, htmlbool and default take field references: an
 // undeclared variable arrives as a value of type Error instead of ending the
 // run.
+//
+// random without arguments gives one wide integer; with arguments it draws
+// from a range of numbers or from the fields of a tuple.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "builtins/arguments.h"
 #include "builtins/families.h"
@@ -20,15 +25,32 @@
 constexpr char kIntegerTypeError[] = "Type error in integer function";
 constexpr char kCannotAssignSecond[] = "Can't assign to 2nd argument";
 constexpr char kRealTypeError[] = "Type error in real function";
+constexpr char kRandomTypeError[] = "Type error in random function";
 
 constexpr int kDefaultBase = 10;
+
+// One draw gives 15 bits; a wide draw joins three of them.
+constexpr int kDrawBits = 15;
+constexpr int kWideDraws = 3;
+constexpr std::uint64_t kWideSpan = std::uint64_t{1} << (kDrawBits * kWideDraws);
 
 void finish(RequestContext &ctx, int count, StackSlot *args, const Value &result) {
   releaseArguments(ctx, count, args, 0);
   setResult(args, result);
 }
 
+// A copy made for the result: temporary when it refers to pool memory.
+Value asTemporary(Value v) {
+  if (needsRelease(v)) v.flags |= kTemporary;
+  return v;
+}
+
 bool undefinedOrNull(const Value &v) { return v.type == ValueType::Error || v.type == ValueType::Null; }
+
+bool isNumber(const Value &v) { return v.type == ValueType::Integer || v.type == ValueType::Real; }
+
+// An Integer or Real as a double.
+double numberOf(const Value &v) { return v.type == ValueType::Real ? v.real : v.integer; }
 
 // The place an `end` argument names; it must exist and must not be read-only.
 Value *endPlace(RequestContext &ctx, StackSlot &slot, const char *refusal) {
@@ -185,13 +207,110 @@
   finish(ctx, count, args, result);
 }
 
+// 15 bits of the generator that srandom() seeds.
+std::int32_t drawBits() { return (std::rand() >> 16) & 0x7fff; }
+
+// A number below kWideSpan; the first draw gives the highest bits.
+std::uint64_t drawWide() {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < kWideDraws; ++i) bits = (bits << kDrawBits) | static_cast<std::uint64_t>(drawBits());
+  return bits;
+}
+
+// A number below `span` (1 to 2^32), each equally likely: wide draws from
+// the incomplete last stretch of `span` numbers are thrown away.
+std::uint64_t drawBelow(std::uint64_t span) {
+  const std::uint64_t accepted = kWideSpan - kWideSpan % span;
+  std::uint64_t n = drawWide();
+  while (n >= accepted) n = drawWide();
+  return n % span;
+}
+
 // Two draws of 15 bits each: the first, plus the second shifted by 16.
+// Pages may rely on the sequence after srandom(), so this stays as it is.
+Value randomUnbounded() {
+  std::int32_t first = drawBits();
+  std::int32_t second = drawBits();
+  return integerValue(first + (second << 16));
+}
+
+// An Integer from low to high - 1; Null when there is none.
+Value randomInteger(std::int32_t low, std::int32_t high) {
+  if (low >= high) return nullValue();
+  const std::int64_t span = std::int64_t{high} - low;
+  const std::int64_t offset = static_cast<std::int64_t>(drawBelow(static_cast<std::uint64_t>(span)));
+  return integerValue(static_cast<std::int32_t>(low + offset));
+}
+
+// A Real from low up to, but not including, high; Null when the range is
+// empty or not finite.
+Value randomReal(double low, double high) {
+  const double width = high - low;
+  if (!(width > 0.0 && std::isfinite(width))) return nullValue();
+  const double part = static_cast<double>(drawWide()) / static_cast<double>(kWideSpan);
+  const double d = low + width * part;
+  return realValue(d < high ? d : std::nextafter(high, low)); // the sum may round up to high
+}
+
+// Two Integer bounds give an Integer, any Real bound gives a Real.
+Value randomInRange(const Value &low, const Value &high) {
+  if (low.type == ValueType::Integer && high.type == ValueType::Integer)
+    return randomInteger(low.integer, high.integer);
+  return randomReal(numberOf(low), numberOf(high));
+}
+
+// A deep copy of one field's value, so that it outlives a temporary tuple;
+// Null for a tuple without fields.
+Value randomField(RequestContext &ctx, const Tuple *t) {
+  if (!t || t->count == 0) return nullValue();
+  const std::uint64_t index = drawBelow(static_cast<std::uint64_t>(t->count));
+  return asTemporary(copyValue(ctx, t->fields[index].value));
+}
+
+// A new tuple with deep copies of n different fields and their names, in
+// random order; all fields when n exceeds their number, none when n is
+// negative.
+Value randomFields(RequestContext &ctx, const Tuple *t, std::int32_t n) {
+  const std::int32_t total = t ? t->count : 0;
+  if (n > total) n = total;
+  if (n < 0) n = 0;
+  Value result = nullValue();
+  Tuple *drawn = newTupleValue(ctx, result, total > 0 ? total : kDefaultTupleCapacity);
+  // The new tuple first holds the positions of the fields. Each step settles
+  // one of them and puts the copy of its field in its place.
+  for (std::int32_t i = 0; i < total; ++i) appendField(ctx, drawn, kNoIdent)->value = integerValue(i);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t other = i + static_cast<std::int32_t>(drawBelow(static_cast<std::uint64_t>(total - i)));
+    std::swap(drawn->fields[i].value, drawn->fields[other].value);
+    const Field &source = t->fields[drawn->fields[i].value.integer];
+    drawn->fields[i].value = copyValue(ctx, source.value);
+    drawn->fields[i].ident = source.ident;
+  }
+  setCount(ctx, drawn, n, drawn->capacity); // drops the positions not drawn
+  return asTemporary(result);
+}
+
+// random(), random(high), random(low, high), random(tuple), random(tuple, n).
+// A range starts at 0 unless `low` is given and never includes `high`.
 void builtinRandom(RequestContext &ctx, int count, StackSlot *args) {
-  std::int32_t first = (std::rand() >> 16) & 0x7fff;
-  std::int32_t second = (std::rand() >> 16) & 0x7fff;
-  setResult(args, integerValue(first + (second << 16)));
-}
-
+  if (count == 0) {
+    setResult(args, randomUnbounded());
+    return;
+  }
+  const Value &x = args[0].value;
+  Value result;
+  if (x.type == ValueType::Tuple) {
+    result = count > 1 ? randomFields(ctx, x.tuple, argument(ctx, args, 1, ValueType::Integer).integer)
+                       : randomField(ctx, x.tuple);
+  } else {
+    const Value &high = args[count - 1].value;
+    if (!isNumber(x) || !isNumber(high)) builtinError(ctx, kRandomTypeError);
+    result = randomInRange(count > 1 ? x : integerValue(0), high);
+  }
+  finish(ctx, count, args, result);
+}
+
+// srandom(n): seeds the generator behind every form of random().
 void builtinSrandom(RequestContext &ctx, int count, StackSlot *args) {
   std::srand(static_cast<unsigned>(argument(ctx, args, 0, ValueType::Integer).integer));
   setResult(args, nullValue());
@@ -199,9 +318,7 @@
 
 // copy(x), clone(x): x itself when temporary, else its deep copy.
 void builtinCopy(RequestContext &ctx, int count, StackSlot *args) {
-  Value result = ownCopy(ctx, args[0].value);
-  if (needsRelease(result)) result.flags |= kTemporary;
-  setResult(args, result);
+  setResult(args, asTemporary(ownCopy(ctx, args[0].value)));
 }
 
 } // namespace
@@ -219,7 +336,7 @@
     {"isempty", builtinIsEmpty, 1, 1, "F"},
     {"htmlbool", builtinHtmlBool, 1, 1, "F"},
     {"default", builtinDefault, 1, 25, "F*"},
-    {"random", builtinRandom, 0, 0, ""},
+    {"random", builtinRandom, 0, 2, ""},
     {"srandom", builtinSrandom, 1, 1, ""},
     {"copy", builtinCopy, 1, 1, ""},
     {"clone", builtinCopy, 1, 1, ""},
